On a computer without printers, printing a room writes a PDF file. The print dialog always starts in the documents folder, even when the planner has saved room PDFs somewhere else, and a folder chosen there is forgotten. Saving a room as PDF, by contrast, remembers its folder.

Printing should suggest its file in the folder last used for a PDF, if that folder still exists, and still under a free name. The folder of a PDF file accepted in that print dialog should be remembered for the next PDF, whichever command writes it. Cancelling remembers nothing.

A room reaches a PDF file in two ways. SavePDF opens a file dialog, and Print, when HasPrintTarget says the printer has nowhere to print, opens a QPrintDialog that on a computer without printers asks which PDF file to write. SavePDF reads the field "PDF_DATADIR" of the system data for its starting folder and writes the field back once a file is chosen. Print does neither. It calls SuggestPdfFile, shows the dialog and prints. The room pane offers both as neighbouring actions, so a planner meets the difference directly.

The cause is that the knowledge of "PDF_DATADIR" sits inside SavePDF. SuggestPdfFile is declared as choosing a free file name in the documents folder, named after the document, and it takes only the printer, so it has no view of the stored folder. Reports probably rely on it as well, so I leave it alone and correct its suggestion here, before the dialog is built. The reading and the writing of the field become two small helpers beside SystemDataSet, so that both commands share one field and one rule for what is stored in it.

The correction must apply only when SuggestPdfFile has actually suggested something. On a computer that has printers, where this printer merely is not one of them, the output file name should still be empty after that call, and setting a name would turn a paper print into a PDF. So an empty outputFileName means the helper returns at once. An empty stored folder also returns at once, which leaves the documents folder suggestion as it is for anyone who has not saved a PDF yet or runs without system data.

A stored folder can be gone, for example because it was on a removable drive. Suggesting a file there would start the print dialog with a path that cannot be written, so Print checks that the folder exists and otherwise keeps the suggestion it already has. The emptiness test has to come before that check, because QDir treats an empty path as the current directory, which exists. I keep SavePDF proposing the stored folder without this check, as it does now, because its file dialog lets the user browse elsewhere and the request concerns printing.

For the file name I build it again from the printer's docName with PDFFileNameFor and pass the full path through FreePdfFileName. The alternative is to take the file name out of the suggestion and move it to the other folder. That would carry over a number which only made sense in the documents folder: with an earlier "Hall.pdf" there, the suggestion is "Hall (2).pdf", and it would stay so in a folder that holds no such file. Starting from the document name gives "Hall.pdf" in that case, while a file that does exist in the remembered folder still makes the name move on to "Hall (2).pdf", so an earlier print is kept.

Take a stored folder "/data/plans" that exists and a document named "Hall". Today the dialog starts with a file in the documents folder, and the stored folder plays no part. With the change it starts with "/data/plans/Hall.pdf". If the user then accepts "/data/out/Hall.pdf", "PDF_DATADIR" stays "/data/plans" today. With the change it becomes "/data/out", and the next SavePDF proposes that folder.

The folder is remembered only after the dialog is accepted, and only when the printer then names an output file, because the user may have picked a real printer. A cancelled dialog goes through the existing branch, which clears the file name and returns false before anything is stored. As in SavePDF, the choice is stored before the file is written, so a print that fails later still leaves the folder remembered. The branch for a printer that already has a target keeps calling KeepEarlierPdf and stores nothing.

Tests should run on a setup without printers and with system data registered. They should pin that the dialog starts in an existing stored folder, that a missing or empty one leaves the documents folder, that a taken name gets a number, that accepting updates "PDF_DATADIR", and that cancelling leaves it alone and the output file name empty. The SavePDF checks should hold unchanged, since it reads and writes the same field at the same points.

@@ -48,6 +48,30 @@
 TGenericDataSet* SystemDataSet() {
     IQVDataServices* services = GetDataServices();
     return services ? services->GetDataSetByName(QStringLiteral("SYSTEMDATA")) : nullptr;
+}
+
+// The folder of the PDF file chosen last, be it for a print or for the PDF output; empty without
+// system data or before the first choice.
+QString LastPdfFolder() {
+    const TGenericDataSet* system = SystemDataSet();
+    return system ? system->GetField(QStringLiteral("PDF_DATADIR")) : QString();
+}
+
+void RememberPdfFolder(const QString& fileName) {
+    if (TGenericDataSet* system = SystemDataSet())
+        system->SetField(QStringLiteral("PDF_DATADIR"), QFileInfo(fileName).absolutePath());
+}
+
+// Moves the PDF file suggested for a print dialog into the folder of the last PDF. A printer
+// without a suggested file is left alone, as a file name would turn its print into a PDF.
+void SuggestInLastPdfFolder(QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return;
+    const QString folder = LastPdfFolder();
+    // The empty text is tested first, because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    // Named anew from the document: a number in the suggested name belongs to the other folder.
+    const QString name = PDFFileNameFor(printer.docName(), QStringLiteral("Room"));
+    printer.setOutputFileName(FreePdfFileName(QDir(folder).filePath(name)));
 }
 
 } // namespace
@@ -134,12 +158,16 @@
     // which PDF file. A PDF file printed before is kept; the page goes into a new file beside it.
     if (!HasPrintTarget(*FPrinter)) {
         SuggestPdfFile(*FPrinter);
+        SuggestInLastPdfFolder(*FPrinter);
         QPrintDialog dialog(FPrinter.get(), parent);
         if (dialog.exec() != QDialog::Accepted) {
             // A suggested file not taken is no place to print the next time.
             FPrinter->setOutputFileName(QString());
             return false;
         }
+        // No file name means that a real printer was chosen, which leaves the folder as it was.
+        const QString pdfFile = FPrinter->outputFileName();
+        if (!pdfFile.isEmpty()) RememberPdfFolder(pdfFile);
     } else {
         KeepEarlierPdf(*FPrinter);
     }
@@ -161,10 +189,9 @@
 }
 
 bool TRoomPrinter::SavePDF(QWidget* parent) {
-    TGenericDataSet* system = SystemDataSet();
     // The folder of the last PDF is proposed, and without system data or a stored folder the
     // documents folder takes its place.
-    QString folder = system ? system->GetField(QStringLiteral("PDF_DATADIR")) : QString();
+    QString folder = LastPdfFolder();
     if (folder.isEmpty()) folder = GetDocumentsDataFolder();
     const QString filter = LocalizeString(QStringLiteral("FILE_FILTERS"), QStringLiteral("PDF_FILES"),
                                           QStringLiteral("PDF File (pdf) (*.pdf)"));
@@ -178,7 +205,7 @@
     const QString fileName = dialog.selectedFiles().constFirst();
     // Stored as soon as a file is chosen, so the folder is remembered even when the settings
     // window that follows is cancelled.
-    if (system) system->SetField(QStringLiteral("PDF_DATADIR"), QFileInfo(fileName).absolutePath());
+    RememberPdfFolder(fileName);
     return SavePDFToFile(fileName, parent);
 }
 
